The query commands of the Reports menu are hard to follow. The code that builds the menu also holds what each query command does, and three commands repeat the same check of the queries right. The error message for Mortgage Protection Leads depends on a bare id test in the middle of a loop, and `runReportCommand` calls its body on two separate paths. Please simplify this, so that a query can be added or changed without copying that scaffolding. Menu texts, object names, rights, messages and audit rows must stay exactly as they are.

I start from `addReportCommands`, because most of the weight sits there. "Predefined Queries", the loop over `MenuQueries` and "All Policy Renewals" each pass `add` a lambda that calls `runReportCommand` with `{&UserRecord::bQueries}`, and each of those calls takes a second lambda with the actual work. The outer lambda is the same in all three places apart from its captures. A reader has to go through two levels of nesting before reaching the line that shows a query.

The repetition matters because the right check is a rule and not just formatting. The comment above the first command says that the queries right is checked each time the command runs, not when the menu is built. Today that holds only because each of the three places writes out the same wrapper. Someone who adds a fourth query command has to copy the wrapper, and if they forget it, the command compiles and runs without a right.

I therefore want one local helper, `addQuery`, that takes the caption, the object name and a body answering `bool`. It calls the existing `add` with the `queries` menu and wraps the body in `runReportCommand` under `bQueries`. It belongs next to `add`, as a lambda, because it needs `queries` and `connection`, which are already in scope there. A free function would need both as extra parameters and would gain nothing.

"Redo Last Query" must not go through this helper. Its comment says that it checks no right here, and its slot calls `ReplayLastQuery` directly. It keeps calling `add`, so the code now shows the difference: `addQuery` means that the right is checked, and `add` means that the command decides for itself. The lender list also stays with `add`, since it needs the reports-admin right and an audit row of its own.

Lifetimes need care, because the slots outlive `addReportCommands`. `addQuery` captures the locals by reference, but it is only called while the menu is being built. The slot it creates captures `connection` by value and moves the body into itself, so nothing in the slot refers to the finished function. In the loop I capture `q` by value as well. A `MenuQuery` is only a few pointers to string literals and an `int`, so the copy is cheap and raises no question about references.

The second awkward spot is the catch block in the loop. It catches `std::exception` for every menu query, rethrows when `id != 704`, and otherwise shows a message titled "Error showing Mortgage Protection Leads.". So one row of the table has special behaviour, but the table does not say so. The number 704 appears once in the row and once in the handler, and the title in the handler silently belongs to that row.

I move this fact into the table as an optional last field of `MenuQuery`, `failureTitle`, which defaults to null. Only the Mortgage Protection Leads row sets it. Because the field has a default member initializer, the other rows keep their three values. The handler then asks whether the row has a title: if not it rethrows, and if so it shows the message. A `bool` flag would also remove the id test, but the title would still have to be stored or composed somewhere else.

With concrete values, suppose `showBuiltInQuery` throws an exception whose `what()` is "timeout". For id 704 the present code shows "timeout" as an error with an OK button under that title, and the body still answers true. For id 301, Account Reviews Due, the exception leaves the handler through `throw`. Under the new code the 704 row has a non-null `failureTitle`, so the same text appears under the same title, and the 301 row has null, so the same exception propagates.

The body of the ready-made queries becomes a function of its own, `showMenuQuery`. It still calls `menuQueryMonth()` when the command runs. That detail has to survive, because the existing comment explains that a program left open across a month change must ask for the new month. If the choices were computed once in the loop, the month in which the menu was built would be frozen. The grid caption is now converted from Latin-1 when the command runs instead of when the menu is built, which gives the same string.

"All Policy Renewals" contains two separate steps: asking for a month and running query 1003. Today the lambda has one exit for a cancelled dialog and another for a month of 0, and both answer false. I split it into `askRenewalMonth`, which gives 0 when the user cancels and otherwise returns what `parseRenewalMonth` gives, and `showPolicyRenewals`, which has a single test for 0. Zero already means "no usable month" in `parseRenewalMonth`, so I do not introduce a new convention.

For example, typing " 7 " gives 7 today and runs query 1003 for July, while "13" shows the "Invalid Month" message, gives 0 and runs nothing. Both inputs take the same route through the new functions. Cancelling leaves `ok` false, so `askRenewalMonth` returns 0 without calling `parseRenewalMonth`, and no message appears, just as now. The dialog parent still comes from the `QPointer` when the command runs, so a destroyed main window still gives a null parent.

I considered letting `addQuery` take bodies without a result, since the query commands carry no audit text and the answer changes nothing for them now. I keep `bool`, because without `auditFirst` `runReportCommand` writes its row only after a body that answers true. A cancelled renewal should go on answering false, so that giving the command an audit text later does not record a query that never ran.

`runReportCommand` has a smaller form of the same problem. With `auditFirst` it writes the row, calls the body and returns, and otherwise it calls the body again in a separate condition. I reduce this to one call: the row is written before the body when `auditFirst` is set, and after it only when the body answers true and `auditFirst` is not set. With `auditFirst` true and a body answering false there is still exactly one row, and with both false there is none. `body()` has to stand first in the condition, because the reverse order would skip the body for every `auditFirst` command, including the lender list.

The two error messages in this code, for the invalid month and for the failed leads query, pass the same `mtError`, `tcbOk` and empty caption suffix. A small `showReportError` with a text and a title covers both. For tests, I would pin down that a user without `bQueries` gets only the permission message from a query command, that a throwing 704 shows its message while another id rethrows, and that the four combinations of `auditFirst` and the body's answer give the right rows with the body called once. The functions declared in the header keep their signatures, so startup code that calls `addReportCommands` and `runReportCommand` needs no change.

@@ -36,12 +36,9 @@
             LogUserHistory(connectionName, grUser.ProducerCode, QStringLiteral("Report"), command.audit,
                            command.accountKey);
     };
-    if (command.auditFirst) {
+    if (command.auditFirst)
         audit();
-        body();
-        return true;
-    }
-    if (body())
+    if (body() && !command.auditFirst)
         audit();
     return true;
 }
@@ -53,6 +50,16 @@
     // Reviews Due" list January's reviews all year: today's month it is.
     return today.month();
 }
+
+namespace {
+
+// Shows an error under the given title, with OK as its only button.
+void showReportError(const QString &text, const QString &title)
+{
+    ZQXTaskDlg(text, mtError, tcbOk, QString(), title);
+}
+
+} // namespace
 
 int parseRenewalMonth(const QString &typed)
 {
@@ -62,8 +69,7 @@
     const int month = typed.trimmed().toInt(&ok);
     if (ok && month >= 1 && month <= 12)
         return month;
-    ZQXTaskDlg(QStringLiteral("Must be a number between 1 & 12."), mtError, tcbOk, QString(),
-               QStringLiteral("Invalid Month"));
+    showReportError(QStringLiteral("Must be a number between 1 & 12."), QStringLiteral("Invalid Month"));
     return 0;
 }
 
@@ -109,6 +115,9 @@
     const char *caption;
     int id;
     const char *queryCaption;
+    // The title of the message shown when the query throws. Null: no message, and the exception
+    // propagates out of the slot.
+    const char *failureTitle = nullptr;
 };
 // Menu texts double the '&' because Qt reads a single one as a mnemonic. The grid caption keeps
 // one, e.g. "Certificate Holders by Policy & Account".
@@ -122,7 +131,7 @@
     {"All Policy Details", 1000, "All Policy Details"},
     {"Auto but not fire", 601, "Auto but Not Fire"},
     {"Claims History", 2000, "Claims History"},
-    {"Mortgage Protection Leads", 704, "Mortgage Protection Leads"},
+    {"Mortgage Protection Leads", 704, "Mortgage Protection Leads", "Error showing Mortgage Protection Leads."},
 };
 
 // Every menu query runs over ages 0 to 99 for the given month.
@@ -133,6 +142,41 @@
     choices.maxAge = 99;
     choices.month = month;
     return choices;
+}
+
+// Shows one ready-made query. The month is read here, when the command runs, so a program left
+// open across a month change asks for the new month.
+void showMenuQuery(CorrespondenceWindows &windows, const MenuQuery &query)
+{
+    try {
+        windows.showBuiltInQuery(query.id, menuChoices(menuQueryMonth()),
+                                 QString::fromLatin1(query.queryCaption));
+    } catch (const std::exception &failure) {
+        if (!query.failureTitle)
+            throw;
+        showReportError(QString::fromUtf8(failure.what()), QString::fromLatin1(query.failureTitle));
+    }
+}
+
+// Asks for the month of "All Policy Renewals" and offers next month as the default. Gives 0 when
+// the user cancels, and after the message for an invalid entry.
+int askRenewalMonth(QWidget *parent)
+{
+    bool ok = false;
+    const QString typed = QInputDialog::getText(parent, QStringLiteral("Select Month"),
+                                                QStringLiteral("Enter month number (1\u201312):"),
+                                                QLineEdit::Normal, QString::number(getNextMonth()), &ok);
+    return ok ? parseRenewalMonth(typed) : 0;
+}
+
+// Answers false, and runs no query, when no valid month was given.
+bool showPolicyRenewals(CorrespondenceWindows &windows, QWidget *parent)
+{
+    const int month = askRenewalMonth(parent);
+    if (month == 0)
+        return false;
+    windows.showBuiltInQuery(1003, menuChoices(month), QStringLiteral("All Policy Renewals"));
+    return true;
 }
 
 } // namespace
@@ -157,11 +201,14 @@
     queries->setObjectName(QStringLiteral("mnuReportQueries"));
     // The queries right is checked each time the command runs, not when the menu is built. These
     // commands carry no audit text, so no audit row is written.
-    add(queries, QStringLiteral("Predefined Queries"), QStringLiteral("mnuPredefinedQueries"), [w, connection] {
-        runReportCommand(connection, {&UserRecord::bQueries}, [w] {
-            showPredefinedQueries(*w);
-            return true;
+    auto addQuery = [&](const QString &caption, const QString &name, std::function<bool()> body) {
+        add(queries, caption, name, [connection, run = std::move(body)] {
+            runReportCommand(connection, {&UserRecord::bQueries}, run);
         });
+    };
+    addQuery(QStringLiteral("Predefined Queries"), QStringLiteral("mnuPredefinedQueries"), [w] {
+        showPredefinedQueries(*w);
+        return true;
     });
     // Redo Last Query checks no right here, and Ctrl+Q triggers it.
     QAction *redo = add(queries, QStringLiteral("Redo Last Query"), QStringLiteral("mnuReplayLastQuery1"),
@@ -170,46 +217,16 @@
     queries->addSeparator();
     int index = 0;
     for (const MenuQuery &q : MenuQueries) {
-        const int id = q.id;
-        const QString title = QString::fromLatin1(q.queryCaption);
         // Object names run mnuQuery1 to mnuQuery10 in table order.
-        add(queries, QString::fromLatin1(q.caption), QStringLiteral("mnuQuery%1").arg(++index), [w, connection, id, title] {
-            runReportCommand(connection, {&UserRecord::bQueries}, [&] {
-                try {
-                    // The month is read when the command runs, so a program left open across a
-                    // month change asks for the new month.
-                    w->showBuiltInQuery(id, menuChoices(menuQueryMonth()), title);
-                } catch (const std::exception &failure) {
-                    // Only Mortgage Protection Leads turns a failure into a message; any other
-                    // query's exception propagates out of the slot.
-                    if (id != 704)
-                        throw;
-                    ZQXTaskDlg(QString::fromUtf8(failure.what()), mtError, tcbOk, QString(),
-                               QStringLiteral("Error showing Mortgage Protection Leads."));
-                }
-                return true;
-            });
+        addQuery(QString::fromLatin1(q.caption), QStringLiteral("mnuQuery%1").arg(++index), [w, q] {
+            showMenuQuery(*w, q);
+            return true;
         });
     }
     // main is a QPointer, so a destroyed main window leaves a null dialog parent rather than a
     // dangling one.
-    add(queries, QStringLiteral("All Policy Renewals"), QStringLiteral("mnuAllPolicyRenewals"), [w, main, connection] {
-        runReportCommand(connection, {&UserRecord::bQueries}, [&] {
-            bool ok = false;
-            // Offers next month as the default. Cancelling or an invalid entry ends the command
-            // with false and runs no query.
-            const QString typed = QInputDialog::getText(main, QStringLiteral("Select Month"),
-                                                        QStringLiteral("Enter month number (1\u201312):"),
-                                                        QLineEdit::Normal, QString::number(getNextMonth()), &ok);
-            if (!ok)
-                return false;
-            const int month = parseRenewalMonth(typed);
-            if (month == 0)
-                return false;
-            w->showBuiltInQuery(1003, menuChoices(month), QStringLiteral("All Policy Renewals"));
-            return true;
-        });
-    });
+    addQuery(QStringLiteral("All Policy Renewals"), QStringLiteral("mnuAllPolicyRenewals"),
+             [w, main] { return showPolicyRenewals(*w, main); });
 
     add(reports, QStringLiteral("Lender List"), QStringLiteral("mnuLenderList"), [w, connection] {
         // Needs the reports-admin right, and writes its audit row for account 0 before the window
